When a user has no custom rights, asking about a single right makes has_permission assemble the role's complete default set, look up one key and discard the set. For a manager that means collecting the whole catalogue and erasing three keys again on each such question. Please make a single-right check decide about that right alone, while the full list of a role's defaults keeps following the same rule, so that the two cannot drift apart. Answers, labels and default sets must stay exactly as they are, including the refusal for unknown roles and for keys outside the catalogue.

The last step of has_permission is role_permissions(role).count(permission) > 0. It is reached when the user has no settings row or has a mode other than "custom", so it is probably the usual path for anyone who is not an admin. The question there concerns one key, yet the code answers it by building a complete std::set<QString> and throwing it away after one lookup.

The manager branch shows the cost best. It inserts all 19 catalogue keys into a fresh set, erases inventory.buy_price, employees.view and employees.edit, and returns the remaining 16. The master branch builds a set of seven keys on each call. None of this is slow in itself, but has_permission is meant to be asked again and again, and the work has nothing to do with the right in question. The underlying cause is that the rule for a role exists only as a recipe for a set, so there is no way to ask it about one key.

I therefore want the rule itself to be a yes-or-no decision about one right, in a file-local function role_grants. role_permissions then becomes a filter: it walks the catalogue and keeps the keys that role_grants accepts. has_permission asks role_grants directly. Both public functions rest on the same decision, so a later change to a role's defaults reaches the single check and the full list together.

One alternative is to keep the set-building code and store each role's finished set in a static. That would save the repeated work, but the manager's rule would still be an insert-everything-then-erase procedure. Another is to write a separate shortcut for managers inside has_permission, which would state the three exclusions twice and invite the drift I want to avoid. The master's seven keys do remain a set, but it becomes a function-local static, built on first use in the same way as the catalogue.

The delicate case is a key outside the catalogue. Today a manager asking for "unknown.key" gets false, because the set is filled from the catalogue and never contains that key. A bare test for "not one of the three excluded keys" would answer true. To prevent this, role_grants takes a const PermissionInfo& rather than a key, and has_permission first looks the key up with find_permission, which returns null when the catalogue has no such entry. The signature reminds the next caller that the lookup comes first.

The same lookup already exists inside permission_label, which loops over the catalogue and falls back to the key. I let permission_label use find_permission as well, so there is one search instead of two. Its result stays the same: "cash.view" gives its catalogue label, and "unknown.key" comes back as "unknown.key". Returning a pointer into the catalogue is safe because the vector is a const static that lives until the program ends, and I extend the comment there to say that find_permission relies on it.

Two examples show that the answers hold. For a manager without custom rights asking for "cash.view", the present code collects 19 keys, erases three, finds the key among 16 and returns true; the new code finds the entry, compares its key with the three exclusions and returns true. For "inventory.buy_price" the present code has erased the key and returns false, and the new code meets the first exclusion and returns false. A master asking for "cash.view" is refused both ways, since it is not among the seven listed keys.

For a role other than manager and master, role_grants returns false for every entry, so role_permissions still yields an empty set, for "admin" too. The admin shortcut and the custom mode in has_permission run before this step and need no change. The employees code and its tests walk the catalogue by position, so its order and contents must stay put, and they do. The file's opening comment says that a missing key reaches no manager; since the full list is now filtered from the catalogue for masters as well, I word that for any role's defaults.

A test should pin the agreement between the two public functions: for a manager and a master without custom rights, has_permission over the catalogue must match membership in role_permissions. It should also check that a manager's set holds 16 keys and a master's seven, that an unknown role gets an empty set, and that a manager asking for a key outside the catalogue is refused. That last case is the one a careless version of this rewrite would get wrong.

@@ -2,7 +2,7 @@
  * Answers whether a user holds a right and supplies the texts for showing rights. has_permission
  * settles the admin role first, then a user's own stored rights, and last the defaults that
  * role_permissions gives for the role. Those defaults and the labels both rest on one catalogue,
- * so a key missing there has no label and reaches no manager.
+ * so a key missing there has no label and belongs to no role's defaults.
  */
 #include "store/permissions.h"
 
@@ -10,7 +10,7 @@
 
 const std::vector<PermissionInfo>& permission_catalog() {
     // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference.
+    // reference, and find_permission may point at an entry.
     static const std::vector<PermissionInfo> catalog = {
         {QStringLiteral("repairs.view"), QStringLiteral("Просмотр ремонтов")},
         {QStringLiteral("repairs.create"), QStringLiteral("Создание ремонтов")},
@@ -35,30 +35,43 @@
     return catalog;
 }
 
+// The catalogue's entry for a key; null for a key outside it.
+static const PermissionInfo* find_permission(const QString& key) {
+    for (const PermissionInfo& p : permission_catalog())
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
 QString permission_label(const QString& key) {
-    for (const PermissionInfo& p : permission_catalog())
-        if (p.key == key) return p.label;
-    return key;
+    const PermissionInfo* right = find_permission(key);
+    return right ? right->label : key;
+}
+
+// Whether a role's defaults hold one right. It takes an entry of the catalogue and not a bare key:
+// the manager's rule would accept any key that it does not name.
+static bool role_grants(const QString& role, const PermissionInfo& right) {
+    // A manager's rights come by exclusion: 19 keys less the 3 named here leave 16. A key added to
+    // the catalogue therefore reaches managers at once unless it is named here too.
+    if (role == QLatin1String("manager"))
+        return right.key != QLatin1String("inventory.buy_price") && right.key != QLatin1String("employees.view") &&
+               right.key != QLatin1String("employees.edit");
+    // A master's rights are listed one by one, so a new catalogue key stays closed to masters
+    // until it is added here.
+    if (role == QLatin1String("master")) {
+        static const std::set<QString> keys = {
+            QStringLiteral("repairs.view"),    QStringLiteral("repairs.edit"), QStringLiteral("repairs.status"),
+            QStringLiteral("repair.services"), QStringLiteral("repair.parts"), QStringLiteral("services.view"),
+            QStringLiteral("inventory.view")};
+        return keys.count(right.key) > 0;
+    }
+    return false;
 }
 
 std::set<QString> role_permissions(const QString& role) {
-    // A manager's rights come by subtraction: 19 keys less the 3 erased leave 16. A key added to
-    // the catalogue therefore reaches managers at once unless it is erased here too.
-    if (role == QLatin1String("manager")) {
-        std::set<QString> keys;
-        for (const auto& p : permission_catalog()) keys.insert(p.key);
-        keys.erase(QStringLiteral("inventory.buy_price"));
-        keys.erase(QStringLiteral("employees.view"));
-        keys.erase(QStringLiteral("employees.edit"));
-        return keys;
-    }
-    // A master's rights are listed one by one, so a new catalogue key stays closed to masters
-    // until it is added here.
-    if (role == QLatin1String("master"))
-        return {QStringLiteral("repairs.view"),    QStringLiteral("repairs.edit"), QStringLiteral("repairs.status"),
-                QStringLiteral("repair.services"), QStringLiteral("repair.parts"), QStringLiteral("services.view"),
-                QStringLiteral("inventory.view")};
-    return {};
+    std::set<QString> keys;
+    for (const PermissionInfo& p : permission_catalog())
+        if (role_grants(role, p)) keys.insert(p.key);
+    return keys;
 }
 
 bool has_permission(DB& db, const UserRecord& user, const QString& permission) {
@@ -74,7 +87,8 @@
             db.one("SELECT allowed FROM user_permissions WHERE user_id = ? AND permission = ?", {uid, permission});
         return row && row->integer(u"allowed") != 0;
     }
-    // Reached with no settings row or with a mode other than "custom". An unknown role has an
-    // empty set, so the answer is false.
-    return role_permissions(role).count(permission) > 0;
+    // Reached with no settings row or with a mode other than "custom". An unknown role has no
+    // defaults, and a key outside the catalogue is in no role's defaults; both are refused.
+    const PermissionInfo* right = find_permission(permission);
+    return right && role_grants(role, *right);
 }
